When the wanted database already exists, createDatabase moves on to the next numbered name only if the PostgreSQL server says so in English. On a server set to another message language, such as German, a second project with the same name gets a createDBFailed error and no database. Such a project should get the next free number there too, provided psql is installed with createdb. English servers must behave as they do now. If the database cannot be confirmed to exist, the caller should still receive createdb's own status and output in the error.

The loop in createDatabase runs createdb for one candidate name at a time and decides from a failed result whether to try the next number. Today that decision rests on two substring tests over the lower-cased standard error: it must contain "already exists", and it must contain the name of the database. If either is missing, createDBFailed is thrown at once.

The second test is independent of language, because a database name is never translated. The first is not. The refusal of an existing database is worded by the PostgreSQL server, and the server words it in the language of its lc_messages setting. A cluster initialised under a German or French locale probably has that setting in the same language, so the English phrase never appears in what createdb passes on.

Take the project name "Blog" on a server with German messages, where blog_db already exists. The last part of createdb's error reads roughly: Datenbank »blog_db« existiert bereits. The lower-cased text contains "blog_db" but not "already exists", so the present condition is true on attempt 1 and createDBFailed is thrown. The same situation on an English server goes on to attempt 2 and makes blog_2_db.

My first thought is a list of translated phrases beside the English one. I decide against it. It would have to follow the PostgreSQL message catalogues, any language left out would keep the fault, and a reworded translation would bring it back without anything failing to compile.

Forcing the messages into English is not a good way either. The environment of createdb affects the words of the client, but this sentence comes from the server. Changing lc_messages for a session is normally reserved for a superuser, and the role that creates a project's database need not be one. Besides, runProcess takes an executable, arguments and a working directory, and no environment.

What does not depend on language is the catalogue itself. A query on pg_database for the name returns a row or it does not. The psql client is usually installed with createdb, and it reads the same PGHOST, PGPORT and PGUSER variables, so it reaches the same server as the same role. I therefore ask through psql when createdb has failed, its error names the database, and the English phrase is absent.

The order matters. Asking for existing databases before running createdb would open a gap in which another process can take the name between the question and the creation. The loop avoids that today by letting createdb try first, and I keep it so: the question only interprets a refusal that has already happened. The English phrase also stays as the first answer, so an English server costs no additional process and an installation without psql behaves there as before.

I also keep the requirement that the error names the database. A refused login or a missing permission to create databases normally does not mention it, and a new number would cure neither. With this test in front, such failures go straight to createDBFailed without starting psql. If some other error does happen to contain the name, the catalogue decides, and that is stricter evidence than the name alone.

To find psql, I look in the folder of the createdb URL first. If it is not there, I look in the folder of the file that createdb resolves to, which helps when somebody has linked only createdb into a personal bin folder. I do not search PATH, because a psql from an unrelated installation is a weaker choice than the one that came with the tool in use. The pipeline that makes server projects passes the URL from findCreatedb, so the starting point is always a specific executable.

The query needs an existing database to connect to. createdb uses postgres and falls back to template1, so the question takes the same two in that order, and the first one that gives exit status 0 settles it. Both see the full list, since pg_database is shared across the cluster. The options suppress headers and alignment, so that the output for an existing database is just 1, and --no-psqlrc keeps a user's start-up file from printing lines of its own into the answer. --no-password is there for the same reason as on createdb: standard input is closed and nobody would answer a prompt.

The question must not replace the error that matters. runProcess throws when a tool cannot start, ends by a signal or runs too long, and an exception from psql would then hide what createdb said. I treat a thrown error, a non-zero status from both connections, and an empty answer alike as not confirmed. The loop then throws createDBFailed with createdb's own status, standard output and standard error, which is what the caller receives today. On attempt 100 the loop ends anyway, so I test the attempt number first and start no psql whose answer would be unused.

The database name goes into the SQL text inside single quotes without escaping. This is sound because the loop checks each character of the name against a-z, 0-9 and the underscore before createdb runs, so no quote can reach the query. That check now has a second dependent, and I say so beside it, in case somebody later wants to allow more characters.

With the new lines, the German example goes as follows. Attempt 1 fails, the error contains "blog_db", the English phrase is absent, and psql answers 1, so the loop continues. Attempt 2 has the suffix "_2" and creates blog_2_db. The result is the stem "blog_2", the name "blog_2_db" and "blog_db" as taken, just as on an English server. If there is no psql in either folder, attempt 1 still ends in createDBFailed with the German text.

A test can pin this without a server, using two small scripts in one folder. The createdb script refuses blog_db with the German sentence and accepts the next name, while the psql script prints 1; the result should have the base blog_2. Two further cases are worth having: without the psql script, and with one that exits with a non-zero status, createDBFailed should carry the German text unchanged. A case with the English sentence and a psql script that leaves a marker file would show that psql is not started when the phrase already decides.

@@ -1,13 +1,16 @@
 /*
  * Turns a project name into a PostgreSQL database and reports which one it got. The name is first
  * reduced to a short ASCII stem; createDatabase then runs createdb, at the URL it is given, and
- * numbers the stem while the wanted database is already there. Callers need the returned stem
- * rather than the name's own, since the two differ after a collision.
+ * numbers the stem while the wanted database is already there. Only an English server says that in
+ * words known here; for any other, the psql installed with createdb looks the database up. Callers
+ * need the returned stem rather than the name's own, since the two differ after a collision.
  */
 #include "Doveraz/Generators/CreatePostgres.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace doveraz::Create::Postgres {
 
@@ -16,6 +19,60 @@
 // PostgreSQL keeps 63 bytes of an identifier: 60 for the stem and 3 for "_db". A longer name would
 // be cut by the server and no longer match the one returned.
 constexpr int maxBaseLength = 60;
+
+// The psql that belongs to a createdb: in the same folder, or in the folder of the file createdb is
+// a symbolic link to. None when neither has one.
+std::optional<QUrl> psqlFor(const QUrl &createdb)
+{
+    const QFileInfo tool(createdb.toLocalFile());
+    const QFileInfo target(tool.canonicalFilePath());
+    for (const QFileInfo &file : {tool, target}) {
+        const QFileInfo psql(file.absolutePath() + QStringLiteral("/psql"));
+        if (psql.isFile() && psql.isExecutable())
+            return QUrl::fromLocalFile(psql.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
+// Whether the server lists the database. The name goes into the SQL text unescaped, so its
+// characters must have been checked before. False also when psql gets no answer: the caller then
+// reports what createdb said, which is the error that matters.
+bool databaseExists(const QUrl &psql, const QString &database, const QUrl &folder)
+{
+    const QString query = QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database);
+    try {
+        // The databases createdb itself connects to, in its order. Either one lists them all.
+        for (const QString &maintenance : {QStringLiteral("postgres"), QStringLiteral("template1")}) {
+            // Without --no-psqlrc the user's start-up file could print lines of its own.
+            const ProcessOutput answer =
+                runProcess(psql,
+                           {QStringLiteral("--no-password"), QStringLiteral("--no-psqlrc"),
+                            QStringLiteral("--tuples-only"), QStringLiteral("--no-align"),
+                            QStringLiteral("--dbname=") + maintenance, QStringLiteral("--command=") + query},
+                           folder);
+            if (answer.status == 0)
+                return answer.standardOutput.trimmed() == QLatin1String("1");
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return false;
+}
+
+// Whether a failed createdb was refused because the database is there already. Its error must name
+// the database in any case: a refused login, say, does not, and a new name would not cure it.
+bool isTaken(const ProcessOutput &failure, const QUrl &createdb, const QString &database, const QUrl &folder)
+{
+    const QString error = failure.standardError.toLower();
+    if (!error.contains(database))
+        return false;
+    if (error.contains(QLatin1String("already exists")))
+        return true;
+    // The sentence is the server's, in the language of its lc_messages, so its absence proves
+    // nothing. The list of databases reads the same in every language.
+    const std::optional<QUrl> psql = psqlFor(createdb);
+    return psql && databaseExists(*psql, database, folder);
+}
 
 } // namespace
 
@@ -107,14 +164,15 @@
     const QString base = databaseBaseName(name);
     // Enough for every project of one name a user makes; past that, the error is the tool's.
     constexpr int attempts = 100;
-    // The loop ends by return or throw, at the latest on attempt 100. createdb's own refusal is
-    // the test for a taken name, which leaves no gap between checking and creating.
+    // The loop ends by return or throw, at the latest on attempt 100. createdb always tries first
+    // and isTaken only explains its refusal, which leaves no gap between checking and creating.
     for (int attempt = 1;; ++attempt) {
         const QString suffix = attempt == 1 ? QString() : QStringLiteral("_%1").arg(attempt);
         // The number takes its room from the base: one of 60 characters keeps 58 before "_2" and
         // 56 before "_100".
         const QString stem = base.left(maxBaseLength - suffix.size()) + suffix;
         const QString database = stem + QStringLiteral("_db");
+        // isTaken relies on this check too: it puts the name between quotes in an SQL text.
         for (const QChar c : database) {
             if (!QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789_").contains(c))
                 throw PostgresCreateDBError::invalidDatabaseName(database);
@@ -128,11 +186,10 @@
                 attempt == 1 ? std::nullopt : std::optional<QString>(base + QStringLiteral("_db"));
             return {stem, database, taken};
         }
-        // Both the phrase and this database's name must appear before the next number is tried.
-        // Another failure, such as a refused login, would not be cured by a new name.
-        const QString error = result.standardError.toLower();
-        // Another project's: sharing it would mix both projects' tables.
-        if (!error.contains(QLatin1String("already exists")) || !error.contains(database) || attempt == attempts)
+        // A taken database is another project's: sharing it would mix both projects' tables, so the
+        // next number is tried. Any other failure is reported as createdb gave it. The last attempt
+        // ends here either way and needs no question to the server.
+        if (attempt == attempts || !isTaken(result, createdb, database, folder))
             throw PostgresCreateDBError::createDBFailed(result.status, result.standardOutput, result.standardError);
     }
 }
